Several rewarded-video tests check that something did not happen before it had a chance to. Closing early, losing the card and a card that cannot show are all judged long before the 5-second countdown would end, so a reward reported late goes unseen. One tap on the covered game counts as blocked even if it never landed, and "every load fails" is tried with one load. Passes of a loop can also inherit the tap count of the pass before. These checks should fail when the provider misbehaves, and each pass should start clean.

The weak spot in these tests is the negative checks. A check that something happened fails by itself when the thing is missing. A check that something did not happen means nothing unless the thing had its opportunity. Several checks here are made too early, or after an action whose success nobody verified.

The reward is the clearest case. Each video in these tests is 5 seconds long, and the reward is due when the countdown runs out. The early pass of the watching test advances 2.0 seconds, taps Close and compares `heard` with `{"closed"}` at once. The removed-card test compares one frame after `DestroyScreens`, and the unusable-card test one frame after `Show`. In all three the moment at which a wrong reward would arrive is still seconds away.

Take a provider that closes its card but lets the countdown run on. In the early pass, `heard` holds `{"closed"}` a little over 2 seconds in, which is what the test expects, so it passes. Around second 5 such a provider appends "rewarded", but by then the pass is over and its list is cleared for the next one or thrown away. If the test waits 6 more seconds after the close, the list reads `{"closed", "rewarded"}` and the comparison fails, as it should.

I therefore want one fixture helper, `ExpectHeardForGood`, that compares the list, advances the host by 6 seconds and compares again. The first comparison keeps today's demand that the event has already come by that point, so nothing gets looser. The second demands that nothing followed. Six seconds is longer than a whole video, so the wait is enough even when the card disappears in its first frame. Afterwards the helper also checks that the provider is not showing and holds no loaded video, since nobody asked for one in the meantime.

The alternative is to lengthen the `Advance` calls already in the tests, but that does not work. The early pass has to close before the end, so its 2.0 seconds cannot grow; the extra time belongs after the close. Writing the wait and the second comparison out in each test would work, but it repeats the same reasoning four times, and the next test about a missing reward could easily forget it. The host's clock is advanced by hand, so the extra seconds are simulated frames and not real waiting.

The watching test sets the time scale to 0 and leaves it there while the card is closed. That suits the new wait. The comment there already says the countdown can only finish on unscaled time, so a countdown that wrongly survives the close would also run during the pause. I leave the scale at 0 through the wait, so that the reports are judged under the condition the test sets up.

The second weakness is the tap on the covered game. `host.Tap("Game")` returns false and runs no frame when the node is missing or hidden, and this test ignores the result. If the "Game" root were absent, `game_taps` would stay 0 and the message "the card covers the game" would be credited to a card that blocked nothing. Requiring the tap to return true closes that hole. I also tap the game again after the card is closed and expect a count of exactly 1, which shows that the same button does count taps once nothing lies over it.

The third is the failing test build. The test's name promises that every load fails, but it makes one request. A provider that fails the first request and answers the second would pass. Two requests in a row, each given a full second against a load time of 0.1, cover that case. The existing load produces no unexpected warning, and a second identical one probably behaves the same way. After `Show` finds nothing to show, the listener should stay silent for the length of a video, and no card should turn up during that time either.

The loops have a related problem. The fixture's comment says that tests which loop clear the list and the count between passes, but the watching test clears only `heard`. If a tap leaked through the card in the first pass, `game_taps` would be 1 when the second pass starts, and that pass would fail its comparison with 0 even if its own card covered the game perfectly. The new second tap makes this more pressing, because each pass now ends with a count of 1 on purpose.

I prefer to fix this in `Make` rather than add one more reset to the loop. `Make` is already where a pass begins, so it can remove the old screens, run the frame in which they go, set the time scale back to 1 and empty the list and the count. The two loops then lose their own cleanup. The screens are removed only when a provider already exists, so the first call in a test runs no additional frame.

The order inside `Make` matters. Removing the screens and running the frame happen while the old provider is still alive, just as the loops do it today, and that provider could in principle report something in that frame. So `heard` is cleared after the frame, not before it. This hides no failure, because the previous pass has by then already waited out its video and compared the list twice.

The removed-card test needs one more thing. After its silence is checked, it shows a second video and only asks whether the card is visible. I let that video run 5.1 seconds, close it and expect `{"closed", "rewarded", "closed"}`. This proves that the same listener does hear rewards, so the silence after the lost card belongs to the provider and not to a listener that has stopped working. It also pins that exactly one reward is given, for the video that was watched. The comment above the test, which argues from only a moment having passed, has to be reworded, because the test now goes well beyond that moment.

For failure messages, the watching loop gets a `SCOPED_TRACE` that says whether the pass ran to the end or closed early. Without it, a failure inside the shared helper would not say which pass it came from. The unusable-card loop already traces its template name. The request loop traces its number for the same reason.

No existing expectation is dropped: the checks for `Showing`, `IsLoaded` and the card's visibility stay, and the comparisons of `heard` move into the helper with the same values. What remains to be confirmed by running the tests is that the provider really stays silent after its single "closed". That is what its stated behaviour promises, since closing early earns nothing, so I expect the stricter checks to hold for the provider as it is.

@@ -15,8 +15,9 @@
 // The tests drive the provider through load, show and close on a headless host whose clock they
 // advance by hand. Make builds the scene and the provider, and the listener's callbacks append to
 // one list, so a test checks both which events came and in what order. A button filling the screen
-// beneath the card counts the taps that get through. The fixture keeps its host, list and count
-// across repeated calls to Make, so tests that loop clear them between passes.
+// beneath the card counts the taps that get through. The fixture keeps its host across repeated
+// calls to Make, which empties the list and the count each time, so tests that loop start every
+// pass alike.
 struct HouseRewardedVideoTest : ::testing::Test {
   headless::Headless host{headless::Options::WithGameAssets()};  // the card's pictures
   // Declared after host, so it is destroyed first, while the engine it is attached to still
@@ -25,10 +26,29 @@
   std::vector<std::string> heard;
   int game_taps = 0;
 
+  // Checks what the listener has heard, lets 6 seconds pass and checks that nothing was added. A
+  // reward is due only when the countdown ends, so its absence means something only after that
+  // moment, and 6 seconds outlast the 5 of every video here.
+  void ExpectHeardForGood(const std::vector<std::string>& expected) {
+    EXPECT_EQ(heard, expected);
+    host.Advance(6);
+    EXPECT_EQ(heard, expected) << "something was reported after the video had ended";
+    EXPECT_FALSE(video->Showing());
+    EXPECT_FALSE(video->IsLoaded()) << "no video comes without a request";
+  }
+
   // The card's template is registered and the listener set before Initialize, so no event can be
-  // missed. A second call replaces the provider but adds another "Game" root, so the caller
-  // destroys the old screens first.
+  // missed. A further call first removes the screens of the pass before and lets the clock run
+  // again, so there is one "Game" root at a time.
   void Make(HouseRewardedVideo::Options o = {}) {
+    if (video) {
+      host.GetClock().SetTimeScale(1);
+      host.GetScene().DestroyScreens();
+      host.Frame();  // the screens go at the end of a frame
+    }
+    // After that frame, so nothing the old provider reports in it reaches the new pass.
+    heard.clear();
+    game_taps = 0;
     host.GetEngine().GetTemplates().Register(tmpl::SPONSOR_VIDEO, BuildHouseVideoCard);  // the game's card
     Node& game = host.GetScene().CreateRoot("Game");
     game.rect.Stretch();
@@ -60,7 +80,7 @@
 
 TEST_F(HouseRewardedVideoTest, WatchingToTheEndEarnsTheRewardClosingEarlyDoesNot) {
   for (bool to_the_end : {true, false}) {
-    heard.clear();
+    SCOPED_TRACE(to_the_end ? "watched to the end" : "closed early");
     Make({0.1, 5, false, tmpl::SPONSOR_VIDEO});
     video->Load({}, "u");
     host.Advance(0.2);
@@ -73,21 +93,22 @@
     // 5.1 seconds outlast the 5 of the video and 2.0 do not. With the time scale at 0, the
     // countdown can only finish on unscaled time.
     host.Advance(to_the_end ? 5.1 : 2.0);
-    host.Tap("Game");
+    // The tap must really be made, or a count of 0 would say nothing about the card.
+    ASSERT_TRUE(host.Tap("Game"));
     EXPECT_EQ(game_taps, 0) << "the card covers the game";
     ASSERT_TRUE(host.Tap("SponsorVideo/Close"));
     EXPECT_FALSE(host.IsVisible("SponsorVideo"));
-    EXPECT_EQ(heard,
-              to_the_end ? (std::vector<std::string>{"rewarded", "closed"}) : std::vector<std::string>{"closed"});
-    // Both passes share the host, so the clock must run again before the next load.
-    host.GetClock().SetTimeScale(1);
-    host.GetScene().DestroyScreens();
-    host.Frame();
+    // The game is still paused, but a countdown that outlived its card would run on unscaled time
+    // and report all the same.
+    ExpectHeardForGood(to_the_end ? std::vector<std::string>{"rewarded", "closed"}
+                                  : std::vector<std::string>{"closed"});
+    ASSERT_TRUE(host.Tap("Game"));
+    EXPECT_EQ(game_taps, 1) << "without the card the same tap reaches the game";
   }
 }
 
-// Nobody taps Close here: the provider has to notice that its card is gone. Only a moment of the 5
-// seconds has passed, so no reward is due.
+// Nobody taps Close here: the provider has to notice that its card is gone. The card goes in the
+// first moments of the 5 seconds, so no reward is due, neither then nor when they are over.
 TEST_F(HouseRewardedVideoTest, ACardRemovedWithTheScreensStillEndsTheVideo) {
   Make({0.1, 5, false, tmpl::SPONSOR_VIDEO});
   video->Load({}, "u");
@@ -96,27 +117,37 @@
   host.Frame();
   host.GetScene().DestroyScreens();
   host.Frame();
-  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
   EXPECT_FALSE(video->Showing());
+  ExpectHeardForGood({"closed"});
   video->Load({}, "u");
   host.Advance(0.2);
   video->Show();
   host.Frame();
   EXPECT_TRUE(host.IsVisible("SponsorVideo")) << "the next video shows";
+  // Watched to the end, it earns the one reward: the listener still hears, so its silence after the
+  // lost card was the provider's.
+  host.Advance(5.1);
+  ASSERT_TRUE(host.Tap("SponsorVideo/Close"));
+  ExpectHeardForGood({"closed", "rewarded", "closed"});
 }
 
 TEST_F(HouseRewardedVideoTest, ATestBuildCanMakeEveryLoadFail) {
   Make({0.1, 5, true, tmpl::SPONSOR_VIDEO});
-  video->Load({}, "u");
-  // Ten times the load time, so the video is missing because the load failed, not because it is
-  // late.
-  host.Advance(1);
-  EXPECT_FALSE(video->IsLoaded());
+  // Asked twice, as a provider that fails only its first load would pass with one request.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    video->Load({}, "u");
+    // Ten times the load time, so the video is missing because the load failed, not because it is
+    // late.
+    host.Advance(1);
+    EXPECT_FALSE(video->IsLoaded());
+  }
   test::ExpectLog nothing(log::Level::Warning, "no rewarded video to show");
   video->Show();  // nothing to show: logged, nothing happens
   host.Frame();
   EXPECT_FALSE(host.IsVisible("SponsorVideo"));
-  EXPECT_TRUE(heard.empty());
+  ExpectHeardForGood({});
+  EXPECT_FALSE(host.IsVisible("SponsorVideo")) << "no card comes late either";
 }
 
 // The card is the game's template: a name nobody registered, or a card without the parts the
@@ -133,7 +164,6 @@
   for (const Case& c : {Case{"NoSuchCard", "no screen template named \"NoSuchCard\""},
                         Case{"PlainCard", "has no countdown text or close button"}}) {
     SCOPED_TRACE(c.card_template);
-    heard.clear();
     HouseRewardedVideo::Options options{0.1, 5, false, c.card_template};
     // Make still registers the game's own card, but the provider looks up the name given in its
     // options.
@@ -146,16 +176,13 @@
       video->Show();
     }
     host.Frame();
-    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
     EXPECT_FALSE(video->Showing());
     EXPECT_FALSE(video->IsLoaded()) << "the video is used up";
     EXPECT_FALSE(host.IsVisible(c.card_template));
-    host.Tap("Game");
+    // A countdown started without a usable card would earn its reward only seconds from now.
+    ExpectHeardForGood({"closed"});
+    ASSERT_TRUE(host.Tap("Game"));
     EXPECT_EQ(game_taps, 1) << "nothing is left over the game";
-    // Make does not reset the count, and the next row expects exactly 1 again.
-    game_taps = 0;
-    host.GetScene().DestroyScreens();
-    host.Frame();
   }
 }
 
